Movie fixtures can only be written when the FFmpeg build contains libx264. With a build that lacks it, `generate()` returns false for any spec, even if libopenh264 is there, so the tests and benchmarks that need a movie cannot run. Please let generation work with libopenh264 when libx264 is missing. Every picture must still be encoded, with keyframes at the requested interval. A spec that asks for a constant bit rate should still fail in that case, because the padding cannot be provided. Where libx264 is present, its settings must stay as they are.

`generate()` asks FFmpeg for exactly one video encoder, with `avcodec_find_encoder_by_name("libx264")`, and returns false when the lookup gives null. libx264 is an optional part of FFmpeg, and builds without it are common because of its licence. On such a build no fixture can be made at all, however simple the spec is.

The effect reaches far beyond this function. Tests for presets, movies, the player and the stream decoder wrap `testmedia::generate` in `QVERIFY`, so they stop at their first step, and the benchmarks depend on it too. Some builds without libx264 do have libopenh264, which also writes H.264 from the planar 4:2:0 pictures that `vc->pix_fmt` asks for. That makes it a natural second choice.

The simplest idea is `avcodec_find_encoder(AV_CODEC_ID_H264)`, in the style of an AAC lookup by codec id. I decide against it, because it returns whichever H.264 encoder is registered first. That could be a hardware encoder which rejects this pixel format or needs a device. Fixtures should be predictable, so I want a short, ordered list of encoders whose options this code knows how to set.

Changing only the name would not be enough either. The present setup writes `preset` and `x264-params` into `vc->priv_data`, and the results of those `av_opt_set` calls are ignored. With another encoder the unknown options would be dropped silently, and the fixture would lose its keyframe and rate settings without any sign of it. Each encoder therefore needs its own configuration function.

I put the differences into a small `H264Encoder` struct: the FFmpeg name, whether the encoder can pad to a constant rate, whether keyframes have to be forced from the frame loop, and a pointer to its configuration function. `kH264Encoders` lists libx264 first and libopenh264 second. `pickH264Encoder` returns the first entry that is built in and can meet the spec, or null.

The libx264 settings move into `configureX264` with the same values: the `superfast` preset, `keyint` and `min-keyint` both set to the interval, `scenecut=0`, and the constant-rate fields when `bitRateKbps` is positive. They are still applied before `avcodec_open2`. For a 2000 kbps spec, `bit_rate`, `rc_max_rate`, `rc_min_rate` and `rc_buffer_size` are all 2,000,000 today, and they are the same afterwards.

Constant bit rate is the one request that I do not pass on to libopenh264. The present code gets it from `nal-hrd=cbr:filler=1`, and as far as I know FFmpeg offers no matching filler option for libopenh264. A movie that merely aims at the rate would be a misleading fixture, since the spec promises a rate that is held and padded when needed. `pickH264Encoder` therefore skips an encoder without `paddedRate` when `spec.bitRateKbps` is above zero, and `generate()` returns false as it does now.

libopenh264 needs two settings of its own. Its rate control may drop pictures if it is allowed to, and a missing picture would mean a missing frame number, so I set `allow_skip_frames` to 0 explicitly. It also needs a target bit rate that suits the picture size, because a fixed rate that is comfortable for a small movie could smear a large one until its blocks are hard to read.

I choose 0.2 bits per pixel with a floor of 500,000 bits per second. A 1920x1080 movie at 30 fps gets 12,441,600 bits per second. The 320x180 movie at 10 fps that the reference benchmark generates would work out at 115,200, so the floor applies and it gets 500,000. The background is mostly a smooth ramp, so this is probably generous, and generous is the right side to err on for a fixture.

Keyframes need care because `gop_size` only limits the distance between them. libx264 pins them through its parameters, but libopenh264 has no equivalent string. For it, the frame loop sets `frame->pict_type` to `AV_PICTURE_TYPE_I` whenever `n % keyint` is 0. With 10 fps and an interval of one second, `keyint` is 10, so frames 0, 10, 20 and so on are requested as keyframes.

The same `frame` object is reused for each picture, so the loop has to write `pict_type` every time, not only on keyframes. Otherwise frame 1 would inherit the request made for frame 0, and every picture would become a keyframe. For libx264 the value is always `AV_PICTURE_TYPE_NONE`, which is also what a fresh `AVFrame` holds. The encoder therefore receives the same request as before and keeps deciding from its parameters.

One limit remains with libopenh264: forcing guarantees a keyframe at each multiple of `keyint`, but it does not forbid an extra one between them. The encoder may have scene-change detection of its own. The generated background moves by only a small step per frame, so I expect no extras, but this still has to be checked on a build that has only libopenh264.

I also considered falling back when libx264 is present but fails to open. I leave that case as a failure. Such an error probably points to a bad spec or a broken installation, and switching encoders quietly would hide it and make two runs on the same machine harder to compare. The choice therefore depends only on what the build contains and on whether a constant rate is wanted.

The existing suite should cover libx264 with no new expectations, since its settings are the same. On a build with only libopenh264, a test should generate a short movie, decode it, check that `readFrameNumber` returns each index in turn, and check that keyframes occur at the multiples of the interval. It should also check that a spec with a positive `bitRateKbps` makes `generate()` return false there. With neither encoder built in, the result is still false.

@@ -1,7 +1,8 @@
 /*
  * Writes movie fixtures with libavformat and libavcodec: H.264 pictures that each carry their
  * frame number as a band of black and white blocks, with an optional steady 440 Hz AAC tone.
- * generate() opens the encoders and streams and writes the header. For each frame it draws and
+ * generate() takes the first of kH264Encoders that the FFmpeg build has and that can meet the spec,
+ * opens the encoders and streams and writes the header. For each frame it draws and
  * encodes the picture, then encodes sound up to that frame's end. Finally it flushes both encoders
  * and writes the trailer. drain() is the single path from encoder to file, and readFrameNumber is
  * the inverse of drawFrame's band, read from a screenshot.
@@ -85,6 +86,57 @@
   }
 }
 
+// Keyframes fall exactly every keyint frames, because min-keyint equals keyint and scenecut is off.
+void configureX264(AVCodecContext* vc, const Spec& spec, int keyint) {
+  av_opt_set(vc->priv_data, "preset", "superfast", 0);
+  QByteArray params = "keyint=" + QByteArray::number(keyint) +
+                      ":min-keyint=" + QByteArray::number(keyint) + ":scenecut=0";
+  // Constant bit rate with one second of buffer and filler data. At 2000 kbps that is 2,000,000
+  // bps and a 2,000,000-bit buffer.
+  if (spec.bitRateKbps > 0) {
+    const int64_t bps = static_cast<int64_t>(spec.bitRateKbps) * 1000;
+    vc->bit_rate = bps;
+    vc->rc_max_rate = bps;
+    vc->rc_min_rate = bps;
+    vc->rc_buffer_size = static_cast<int>(std::min<int64_t>(bps, INT32_MAX));
+    params += ":nal-hrd=cbr:filler=1";
+  }
+  av_opt_set(vc->priv_data, "x264-params", params.constData(), 0);
+}
+
+// The target rate grows with the picture, so that the blocks stay readable at any size: 0.2 bits
+// per pixel, which is about 12 Mbps for 1920x1080 at 30 fps, and never below 500 kbps.
+void configureOpenH264(AVCodecContext* vc, const Spec& spec, int /*keyint*/) {
+  const double pixelsPerSecond = static_cast<double>(vc->width) * vc->height * spec.fps;
+  vc->bit_rate = std::max<int64_t>(500000, std::llround(pixelsPerSecond * 0.2));
+  // Every picture must reach the file, because each one carries its own number.
+  av_opt_set(vc->priv_data, "allow_skip_frames", "0", 0);
+}
+
+// An H.264 encoder that generate() knows how to set up.
+struct H264Encoder {
+  const char* name;      // as FFmpeg registers it
+  bool paddedRate;       // can hold a constant bit rate with filler data
+  bool forcedKeyframes;  // keyframes are requested frame by frame, not by configure
+  // Called before the encoder is opened, once the size and the rates are set.
+  void (*configure)(AVCodecContext* vc, const Spec& spec, int keyint);
+};
+
+// In order of preference.
+constexpr H264Encoder kH264Encoders[] = {
+    {"libx264", true, false, configureX264},
+    {"libopenh264", false, true, configureOpenH264},
+};
+
+// The first encoder that this FFmpeg build has and that can meet the spec; null when there is none.
+const H264Encoder* pickH264Encoder(const Spec& spec) {
+  for (const H264Encoder& candidate : kH264Encoders) {
+    if (spec.bitRateKbps > 0 && !candidate.paddedRate) continue;
+    if (avcodec_find_encoder_by_name(candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
 // The codec context is owned here. The stream belongs to the format context.
 struct Encoder {
   CodecContextPtr codec;
@@ -117,7 +169,9 @@
   if (avformat_alloc_output_context2(&raw, nullptr, "mp4", file.constData()) < 0) return false;
   FormatContextPtr out(raw);
 
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
+  const H264Encoder* chosen = pickH264Encoder(spec);
+  if (!chosen) return false;
+  const AVCodec* h264 = avcodec_find_encoder_by_name(chosen->name);
   if (!h264) return false;
   Encoder video;
   video.codec.reset(avcodec_alloc_context3(h264));
@@ -132,27 +186,14 @@
   vc->pix_fmt = AV_PIX_FMT_YUV420P;
   vc->time_base = av_inv_q(rate);
   vc->framerate = rate;
-  // For example, 2 s at 30 fps gives 60. With min-keyint equal to keyint and scenecut off,
-  // keyframes fall exactly every keyint frames.
+  // For example, 2 s at 30 fps gives 60. gop_size only limits the distance between keyframes. The
+  // encoder's configure function or the frame loop below puts one at every multiple of keyint.
   const int keyint =
       std::max(1, static_cast<int>(std::lround(spec.keyframeIntervalSeconds * spec.fps)));
   vc->gop_size = keyint;
   vc->thread_count = 0;
   if (out->oformat->flags & AVFMT_GLOBALHEADER) vc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(vc->priv_data, "preset", "superfast", 0);
-  QByteArray params = "keyint=" + QByteArray::number(keyint) +
-                      ":min-keyint=" + QByteArray::number(keyint) + ":scenecut=0";
-  // Constant bit rate with one second of buffer and filler data. At 2000 kbps that is 2,000,000
-  // bps and a 2,000,000-bit buffer.
-  if (spec.bitRateKbps > 0) {
-    const int64_t bps = static_cast<int64_t>(spec.bitRateKbps) * 1000;
-    vc->bit_rate = bps;
-    vc->rc_max_rate = bps;
-    vc->rc_min_rate = bps;
-    vc->rc_buffer_size = static_cast<int>(std::min<int64_t>(bps, INT32_MAX));
-    params += ":nal-hrd=cbr:filler=1";
-  }
-  av_opt_set(vc->priv_data, "x264-params", params.constData(), 0);
+  chosen->configure(vc, spec, keyint);
   if (avcodec_open2(vc, h264, nullptr) < 0) return false;
   video.stream = avformat_new_stream(out.get(), nullptr);
   if (!video.stream) return false;
@@ -216,6 +257,9 @@
     if (av_frame_make_writable(frame.get()) < 0) return false;
     drawFrame(frame.get(), n, &noise);
     frame->pts = n;
+    // Set for every picture, because the frame is reused. NONE leaves the choice to the encoder.
+    const bool forceKeyframe = chosen->forcedKeyframes && n % keyint == 0;
+    frame->pict_type = forceKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (!drain(out.get(), video, frame.get(), pkt.get())) return false;
     // Sound up to the end of this frame.
     const int64_t until =
